Writing or pricing a block of AC coefficients repeats the same work on each significance plane. An entry that waits in the list, or that never fires, has the significance of its whole quad or group searched again every time the walk reaches it, even though the answer cannot change within a block. A sparse block with one large coefficient pays the most for this. Please have those answers settled once per block, for both writeCoefficients and coefficientBits. The bits written, the bit counts, the clamping and the reading side must stay exactly as they are.

encode prepares a block by clamping each coefficient into byIndex and storing its bit length in plan.sig. It then takes the plane count from the initial entries, puts that count in 4 bits and walks the list once per plane. The walk calls Writer::entryBit for each live entry, and that call goes straight to SignificancePlan::entryBit, which computes firePlane(mode, index) and compares the result with the current plane.

firePlane is where the repeated work sits. For mode 3 it is a single read of sig, but for mode 0 it takes a maximum over the 16 members of a group and another over the 4 members of a quad. Mode 1 searches 16 members and mode 2 searches 4. The sig array is complete before the first plane is walked and nothing changes it afterwards, so every repeated search for the same entry returns the same number.

Take a block whose only nonzero coefficient is 1000 at scan index 1. Its bit length is 10, so the plane count is 10. The three mode-0 entries at 4, 24 and 44 have fire plane 0, which means they never fire, and so they are visited on all 10 planes. That is 30 visits with 20 sig reads each, or 600 reads, and the computation of the plane count has already made 60 more. All of those reads find zeros.

With the answers kept per block, the same input searches each mode-0 entry once, for 60 reads. The three mode-1 entries cost 48 reads and the twelve mode-2 entries cost another 48. The 30 visits then become 30 table lookups. The output does not move: the count 10 in 4 bits, then on plane 10 the six entry bits, the value 1000 - 512 = 488 in 9 bits and a sign bit of 0, then five zero bits on each of the nine lower planes. That makes 65 bits before and after.

I put the per-block results into a struct, BlockPlan, that holds the clamped values, the SignificancePlan, a small table of fire planes and the plane count. The table needs only modes 0 to 2, because mode 3 is already one read of sig. Entries in those three modes stand on multiples of 4, so index / 4 addresses them and 16 slots per mode are enough. Counting the plane count as well, the struct takes a few dozen bytes of stack beyond the two arrays that encode holds today.

The rule for opening a group must not be written a second time. A mode-0 entry fires at the plane of its quad or one plane above its group's, whichever is higher, and SignificancePlan::firePlane already says so. BlockPlan therefore fills its table by calling that function rather than by deriving the maxima itself. Building the group maxima from the quad maxima would save some reads, but a later change to the rule would then have to be made in two places that could drift apart.

I also considered pricing a block by formula, without any walk, since coefficientBits only needs a sum. That would be faster for pricing, but it would do nothing for writeCoefficients, and it would give up the property that the header comment states: writing and pricing share one code path. The encoder's tests compare coefficientCost with coefficientBits, so coefficientBits is most useful as the count that comes from the real walk. I keep it that way.

The entries to precompute follow from each mode-0 entry in kInitial. When such an entry at index fires, it becomes a mode-1 entry at index + 4, and that one later splits into four mode-2 entries at index + 4, + 8, + 12 and + 16. For the last initial group, at 44, these are 48, 52, 56 and 60, so the largest slot used is 15 and the table is not overrun. Deriving them from kInitial avoids a second list of group positions.

A small grouped example shows the stored values. If index 10 holds 5 and everything else is zero, sig[10] is 3. The present code finds fire plane 4 for the mode-0 entry at 4, and 3 for both the mode-1 and the mode-2 entry at 8, by searching again at each visit. The new table holds exactly those numbers, with 0 for the quads at 12, 16 and 20, and the plane count is 4 either way.

The clamp has to stay ahead of the planning. With 20000 at index 8, the documented limit for that index gives 16383, whose bit length is 14. The mode-0 entry at 4 then fires at 15, which still fits the 4-bit count. Planning from the raw value would give a bit length of 15 and a fire plane of 16, which does not fit. So BlockPlan clamps first and derives sig from the clamped value, in the same order as encode does now. An all-zero block gets a plane count of 0, the loop does not run, and only the 4 count bits go out.

Preparing the block does not depend on where the bits go, so it no longer needs to live in the template over Sink. writeCoefficients and coefficientBits each build a BlockPlan from coef and hand it to encode, which is left with the count and the walk. Writer keeps its callbacks, because BlockPlan offers entryBit and quadBit with the same parameters, and it reads the values from the plan instead of through a separate pointer. The reading side takes its bits from the stream and has nothing to precompute.

A test should pin down that the bits are identical, not merely that a round trip succeeds, because a group opened too early would still decode correctly. I would fix the 65-bit count for the block with 1000 at index 1, check the grouped example and the clamped one, and include a nonzero value in the last group, since that exercises the highest table slots. Comparing coefficientBits with the length that writeCoefficients produces remains worthwhile, although both now depend on the same plan.

@@ -2,7 +2,9 @@
  * Codes a block's 63 AC coefficients by significance planes: a 4-bit plane count, then one walk of
  * a significance list per plane, from the highest plane down to plane 1. Both sides start that
  * list from the same initial entries. Reader and Writer offer the same callbacks to the walk, and
- * Writer runs over a BitWriter or a BitCounter, so writing and pricing share one code path.
+ * Writer runs over a BitWriter or a BitCounter, so writing and pricing share one code path. The
+ * writing side settles once per block at which plane each list entry fires (BlockPlan); the walk
+ * then only looks that up.
  */
 #include "decode/core/coefficient_coder.h"
 
@@ -22,6 +24,51 @@
   return v > limit ? limit : v < -limit ? -limit : v;
 }
 
+// What the writing side settles once per block, before the walk: the clamped coefficients by scan
+// index and the plane at which each list entry fires (0 = never). SignificancePlan::firePlane()
+// searches up to 20 coefficients per call, and the walk asks again on every plane an entry waits,
+// so its answers for quads and groups are kept here.
+struct BlockPlan {
+  int32_t byIndex[64] = {};
+  SignificancePlan significance;
+  // Modes 0..2, by index / 4: entries in these modes stand on multiples of 4.
+  uint8_t fire[3][16] = {};
+  unsigned planes = 0;
+
+  explicit BlockPlan(const int32_t coef[64]) {
+    for (unsigned k = 1; k < 64; ++k) {
+      // Clamping before planning makes the significance planes and written values agree with
+      // clampCoefficients; index 0 stays zero.
+      const int32_t v = clampFor(k, coef[kCoefficientScan[k]]);
+      byIndex[k] = v;
+      significance.sig[k] = static_cast<uint8_t>(significancePlane(static_cast<uint32_t>(v < 0 ? -v : v)));
+    }
+    for (const WalkEntry& e : kInitial) {
+      if (e.mode == 0) keepGroup(e.index);
+      // The plane count is the highest plane at which any initial entry fires.
+      const unsigned p = firePlane(e.mode, e.index);
+      if (p > planes) planes = p;
+    }
+  }
+
+  // Keeps the mode-0 entry at index and the entries it turns into: the group behind its quad,
+  // then the four quads of that group.
+  void keepGroup(unsigned index) {
+    keep(0, index);
+    keep(1, index + 4);
+    for (unsigned quad = index + 4; quad < index + 20; quad += 4) keep(2, quad);
+  }
+  void keep(unsigned mode, unsigned index) {
+    fire[mode][index / 4] = static_cast<uint8_t>(significance.firePlane(mode, index));
+  }
+
+  unsigned firePlane(unsigned mode, unsigned index) const {
+    return mode == 3 ? significance.sig[index] : fire[mode][index / 4];
+  }
+  bool entryBit(unsigned mode, unsigned index, unsigned plane) const { return firePlane(mode, index) == plane; }
+  bool quadBit(unsigned index, unsigned plane) const { return significance.quadBit(index, plane); }
+};
+
 struct Reader {
   BitReader& in;
   int32_t* coef;
@@ -38,8 +85,7 @@
 // Writing side: bits decided from the plan; Sink is a BitWriter or a counter.
 template <typename Sink>
 struct Writer {
-  const SignificancePlan& plan;
-  const int32_t* byIndex;
+  const BlockPlan& plan;
   Sink& out;
   bool entryBit(unsigned mode, unsigned index, unsigned plane) {
     const bool b = plan.entryBit(mode, index, plane);
@@ -52,7 +98,7 @@
     return b;
   }
   void value(unsigned index, unsigned plane) {
-    const int32_t v = byIndex[index];
+    const int32_t v = plan.byIndex[index];
     const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
     // Mirrors Reader::value: the top bit implied by the plane is left out.
     out.put(magnitude - (1u << (plane - 1)), plane - 1);
@@ -67,25 +113,11 @@
 };
 
 template <typename Sink>
-void encode(Sink& out, const int32_t coef[64]) {
-  int32_t byIndex[64] = {};
-  SignificancePlan plan;
-  for (unsigned k = 1; k < 64; ++k) {
-    // Clamping before planning makes the significance planes and written values agree with
-    // clampCoefficients; index 0 stays zero.
-    byIndex[k] = clampFor(k, coef[kCoefficientScan[k]]);
-    plan.sig[k] = static_cast<uint8_t>(significancePlane(static_cast<uint32_t>(byIndex[k] < 0 ? -byIndex[k] : byIndex[k])));
-  }
-  unsigned planes = 0;
-  for (const WalkEntry& e : kInitial) {
-    // The plane count is the highest plane at which any initial entry fires.
-    const unsigned p = plan.firePlane(e.mode, e.index);
-    if (p > planes) planes = p;
-  }
-  out.put(planes, 4);
+void encode(Sink& out, const BlockPlan& plan) {
+  out.put(plan.planes, 4);
   SignificanceList list(kInitial);
-  Writer<Sink> w{plan, byIndex, out};
-  for (unsigned plane = planes; plane >= 1; --plane) list.walk(w, plane);
+  Writer<Sink> w{plan, out};
+  for (unsigned plane = plan.planes; plane >= 1; --plane) list.walk(w, plane);
 }
 
 }  // namespace
@@ -103,11 +135,11 @@
   for (unsigned k = 1; k < 64; ++k) coef[kCoefficientScan[k]] = clampFor(k, coef[kCoefficientScan[k]]);
 }
 
-void writeCoefficients(BitWriter& out, const int32_t coef[64]) { encode(out, coef); }
+void writeCoefficients(BitWriter& out, const int32_t coef[64]) { encode(out, BlockPlan(coef)); }
 
 uint32_t coefficientBits(const int32_t coef[64]) {
   BitCounter c;
-  encode(c, coef);
+  encode(c, BlockPlan(coef));
   return c.bits;
 }
 
